The loading tests cover play and pause requests that come while a file is still loading, but they never mute the player or change its volume. The engine plays some files muted by itself while they load, so a caller's muting can get mixed up with that silent play: a reading could come out audible although it was muted, or the silent play could be heard after an unmute. Please cover muting and unmuting during loading, including before the Qt player exists, and check that a volume set before the file is opened reaches the Qt player.

The engine uses muting for two purposes. A caller can mute a player through setMuted, and the engine also plays a file muted by itself while it is loading, either to learn the duration or to reach the start point of a file that cannot seek. The header of the engine describes this muted play and promises that a play asked for meanwhile is heard from the requested position. Both purposes end in the same setMuted call on the Qt player, so they can easily overwrite each other.

The present tests cannot express that situation. Step has Play and Pause as the only requests from a caller; the other values are the release of the start hold, the Qt player's reports and the passing of time. The switch in Perform therefore has nothing that reaches the engine's setMuted while a file is loading. The scripted player already keeps what setMuted gives it, but its setVolume has an empty body, so a lost volume would leave no trace at all.

Two mistakes are worth guarding against. If the end of the muted play simply unmutes the Qt player, a reading that the caller muted becomes audible. If the caller's unmute goes straight through while the muted play is still running, the user hears the beginning of the file instead of the reading. I have no sign that the engine makes either mistake: it keeps the caller's muting and the muted play in separate members, and probably combines them in applyAudio. The gap is that no test would notice if that changed.

I add Mute and Unmute to Step and let Perform call setMuted(true) and setMuted(false) on the engine. Perform is the right place because the moment of the request matters, and the order of events is exactly what a list of steps describes. Calling setMuted before or after Perform would miss the interesting moments, which lie between two reports of the Qt player. The existing lists of steps keep their meaning, since the new values only join the enum.

The new cases go into a test of their own instead of the large table of orders above. That table checks that a playing file is heard as one stretch from its start, and a muted reading contradicts this directly. A muted flag there would add a third outcome beside the paused and playing ones. With a separate Case that pairs an Order with the expected muting, each loop keeps a simple set of expectations.

Three cases end muted. One mutes while the start is held, so the Qt player does not exist yet and the engine has to remember the request. One mutes before the file is reported loaded, and one mutes between two Run steps before the duration is told. In all three the reading must be loaded and playing with heard still empty. The test then unmutes, plays on for 300 ms and expects exactly one stretch, which begins at least 250 ms after the reading's start. This shows that the reading went on silently and did not wait or begin again.

Two cases start muted and unmute while loading goes on. In the first, the duration comes only after the unmute, and the start is 0.6 seconds. At present no list of steps can describe this sequence. With the new steps, the first heard stretch must begin no earlier than 600 ms and no later than 600 ms plus kPlayedToTheStartMs, and it must reach at least 850 ms. If the unmute let the silent play through, the stretch would begin before 600 ms and the lower bound would fail. In the second case the file never becomes seekable, so the engine has to play it up to its start, and the same bounds apply, counted from its own start at 490 ms.

For the volume, the scripted player now stores what it is given in a public volume field, next to the other things that a test reads. Each case sets the engine's volume to 40 before the file is opened, when there is no Qt player to take it. Under the present setVolume the value is dropped; with the field, the test can compare it with 0.4 after loading. The port defines this value as the perceived loudness from 0 to 1, so 40 of 100 has to arrive as 0.4. The field starts at 1.0, so a volume that never arrives fails the comparison.

Each case also checks that loaded is emitted once, that muted() reports the caller's last request and that lostSeeks stays 0. The last check matters because muting should not change how the engine brings the file to its start. I allow the same tolerance for the start as the existing checks do, because a file that is positioned by playing is watched at intervals and can be a little past its start when it becomes audible.

Nothing in the engine has to change, and every existing check stays as it is. The one assumption I cannot settle from these tests is that the engine's muting and volume are applied as its header describes, which running the new cases will confirm. If one of them fails, the fault is probably in the way the engine combines the two mutings, and the expectations should not be loosened to hide it.

@@ -85,7 +85,7 @@
     countWhileStarting();
     hasAudio_ = output != PlayerAudioOutput::None;
   }
-  void setVolume(double) override {}
+  void setVolume(double perceived) override { volume = perceived; }
   void setMuted(bool muted) override { muted_ = muted; }
   void setVideoOutput(QWidget* widget) override { video = widget; }
   QUrl source() const override { return source_; }
@@ -160,6 +160,7 @@
   qint64 fileMs = 30000;
   QList<Heard> heard;
   QWidget* video = nullptr;  // where the picture is drawn
+  double volume = 1.0;  // the loudness it was given last, 0..1
   int lostSeeks = 0;
   int playsToLose = 0;  // the next plays that end at once, where they start
   int reopened = 0;  // how often the file was given to it again
@@ -228,7 +229,8 @@
 
 // Release: the players' start, held from before the file was opened (the running program holds it
 // until its window has shown), is released; the Qt player is made then.
-enum class Step { Play, Pause, Release, Loaded, Seekable, Duration, Run, PastLimit };
+// Mute, Unmute: what the engine's caller asks for, apart from the engine's own muted play.
+enum class Step { Play, Pause, Mute, Unmute, Release, Loaded, Seekable, Duration, Run, PastLimit };
 
 struct Order {
   const char* name;
@@ -249,6 +251,8 @@
     switch (step) {
       case Step::Play: e.player.play(); break;
       case Step::Pause: e.player.pause(); break;
+      case Step::Mute: e.player.setMuted(true); break;
+      case Step::Unmute: e.player.setMuted(false); break;
       case Step::Release:
         ReleasePlayerStart();
         ASSERT_NE(e.qt, nullptr);
@@ -312,6 +316,50 @@
     EXPECT_LE(e.qt->heard.front().from, startMs + kPlayedToTheStartMs);
     EXPECT_GE(e.qt->heard.front().to, startMs + 250) << "the reading goes on";
     EXPECT_EQ(e.qt->heard.size(), 1) << "one stretch, from the start on";
+  }
+}
+
+// The engine mutes the Qt player for its own play while loading. A caller's muting outlasts that
+// play, and a caller's unmuting does not let it be heard. A volume set before there is a Qt player
+// reaches it.
+TEST(PlayerLoadingTest, ACallersMutingAndVolumeAreKeptApartFromTheMutedPlayWhileLoading) {
+  using enum Step;
+  struct Case {
+    Order order;
+    bool muted;  // what the caller asked for last
+  };
+  const Case cases[] = {
+      {{"muted while held until the window shows", {Play, Mute, Run, Release, Duration, Loaded, Seekable}}, true},
+      {{"muted before the muted play", {Play, Mute, Loaded, Seekable, Run, Duration}}, true},
+      {{"muted during the muted play", {Play, Loaded, Seekable, Run, Mute, Run, Duration}}, true},
+      {{"unmuted during the muted play", {Mute, Play, Loaded, Seekable, Run, Unmute, Run, Duration}, 0.6}, false},
+      {{"unmuted, never seekable", {Mute, Play, Duration, Loaded, PastLimit, Unmute, Run, Run}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.name);
+    Engine e;
+    e.player.setVolume(40);
+    Perform(e, c.order);
+    e.run(500);
+    EXPECT_EQ(e.player.status(), MediaStatus::Loaded);
+    EXPECT_EQ(e.player.state(), PlayState::Playing);
+    EXPECT_EQ(e.player.muted(), c.muted);
+    EXPECT_EQ(e.loaded, 1);
+    EXPECT_EQ(e.qt->lostSeeks, 0);
+    EXPECT_DOUBLE_EQ(e.qt->volume, 0.4);
+    const qint64 startMs = qRound64(c.order.start * 1000);
+    if (c.muted) {
+      EXPECT_TRUE(e.qt->heard.isEmpty()) << "heard although the caller muted it";
+      e.player.setMuted(false);
+      e.run(300);
+      ASSERT_EQ(e.qt->heard.size(), 1);
+      EXPECT_GE(e.qt->heard.front().from, startMs + 250) << "the reading went on while it was muted";
+      continue;
+    }
+    ASSERT_EQ(e.qt->heard.size(), 1) << "one stretch, from the start on";
+    EXPECT_GE(e.qt->heard.front().from, startMs) << "the engine's muted play was heard";
+    EXPECT_LE(e.qt->heard.front().from, startMs + kPlayedToTheStartMs);
+    EXPECT_GE(e.qt->heard.front().to, startMs + 250) << "the reading goes on";
   }
 }
 
